When resumeContext cannot restore one texture, the textures tracked after it stay unrestored, and nothing says which one failed. One bad texture should not cost the others. Restore every texture that can be restored, log each failure, and still report the first to the caller.

With texture shadowing enabled, resumeContext walks m_textures and calls restore on each entry, then calls glFinish. An exception from restore leaves the loop at once. restore is documented to allocate the texture again and replay its recorded uploads, and allocate can throw a GraphicsException, for example for a size or a compressed format that the driver refuses. The textures are independent of each other, so the early exit turns one local failure into many missing textures, and which ones are missing depends only on the order of the list.

I catch the exception per texture, keep the first one in a std::exception_ptr and rethrow it after the loop and glFinish. Swallowing failures completely would be simpler, but a caller that handles an exception from resumeContext today would then believe that the resume succeeded. Wrapping the failure in a new GraphicsException would change the type and text that arrive, whereas std::rethrow_exception passes on what restore threw. Only one exception can leave the function, so each failure also gets a log line with the texture's name and size. The size helps because a texture not loaded from a file may have an empty name.

Take three tracked textures A, B and C, where restoring B throws. At present A is restored, B's exception leaves resumeContext, C is never tried and glFinish is skipped. With the change, A and C are both restored, B is logged, glFinish runs and B's exception then reaches the caller. If C fails as well, both are logged and B's exception is still the one thrown.

With shadowing disabled the function still returns before the loop, and when no restore throws, the calls and their order are the same as now. The failed texture itself is not repaired, and I leave it in the list. A test should make a middle texture fail, then check that the later one has its OpenGL object again and that the first failure's message arrives unchanged.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace gr {
@@ -350,14 +351,26 @@
 }
 
 // The counterpart of hibernateContext: only with shadowing enabled are the tracked textures
-// restored.
+// restored. A texture that fails does not keep the ones after it from being restored: each failure
+// is logged, and the first one is thrown once all textures have been tried.
 void OpenGLContext::resumeContext() {
     lang::Debug::printf("resumeContext\n");
     if (!isTextureShadowingEnabled())
         return;
-    for (OpenGLTexture* texture : m_textures)
-        texture->restore();
+    std::exception_ptr firstFailure;
+    for (OpenGLTexture* texture : m_textures) {
+        try {
+            texture->restore();
+        } catch (...) {
+            lang::Debug::printf("Failed to restore texture %s: %dx%d\n", texture->getName().c_str(),
+                                texture->width(), texture->height());
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
     glFinish();
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void OpenGLContext::setSortBones(math::float4x4* const* matrices, int count) {
